CombDesign::compute is hard to check against the maths it implements. The damping filter's response at the pole is spelled out twice, once for its phase and once for its gain, so a correction to one can silently miss the other. The interpolator's formulas sit inline among the loop steps, and the step comments carry numbers from 1 to 7 that the function never explains. Please restructure the function so that the filter's response is stated in one place and the loop solution reads as a short sequence. Every field of the returned design must keep its present value.

CombDesign::compute solves one equation: the loop's total phase lag has to be a full cycle, or half a cycle when the loop is negative. The present body mixes three things while doing so. It picks the pole, it evaluates the damping filter and the interpolator at that pole, and it combines the results into a delay, a weight and a gain. Each formula is correct as it stands, but a reader has to derive the filter and interpolator algebra again before the solution itself becomes visible.

The real weakness is the damping filter. Its denominator at the pole has the real part 1.0 - m * damping * cos(omega) and the imaginary part m * damping * sin(omega). The phase phi takes the atan2 of these two parts, and much further down the decay branch takes the hypot of the same two parts to get the filter gain. The phase fixes the tuning and the gain fixes the decay time. If someone changes one copy and not the other, the comb stays plausible but either its pitch or its decay is wrong, and nothing in the code ties the two copies together.

The comments do not help with this. They are labelled "1. and 2.", 3, 4, 5 and "6. and 7.", as if they followed a numbered derivation, but the function does not say what steps 1, 2, 6 and 7 are. I want each comment to say what its step does, without a number.

I put the pole into a small struct that holds omega, a and m. The denominator goes into a second struct, which offers the lag and the gain as two readings of the same real and imaginary parts. The interpolator gets one function for its weight and one for its gain. These all live in the unnamed namespace next to kLn1000, so the public header and the signature of compute are untouched. The comb resonator node calls compute once with 440.0 as the requested frequency and again with its own request when something changed, and both calls compile as before.

std::complex would be the obvious alternative, because the lag is the argument of the denominator and the gain divides by its magnitude. I decide against it because std::abs and std::arg on a complex value need not round exactly like the std::hypot and std::atan2 calls used today, and I want the results to stay the same. I also considered only caching the two denominator parts in local variables. That would remove the duplication, but it would leave the interpolator algebra in the middle of the solution and make the list of locals longer.

Since the values must not move, I keep the operand order in every expression. The weight still comes from the fraction times omega, clamped to 0..omega, then s / (s + m * sin(omega - theta)), clamped to 0..1. The loop gain still multiplies the filter gain by the interpolator gain first and by exp(whole * a) second. The lag and the gain are separate member functions, so Feedback mode, which takes p.feedback as it is, still does not evaluate the filter's hypot.

Take 440 Hz at 48000 Hz with no damping in Feedback mode. Omega is about 0.0576, the lag is 0 and the delay is about 109.09, so whole is 109 and the weight comes out near 0.0909. The present lines and the new ones both give these numbers. With DecayPositive and 1000 ms, a is about 0.000144 and exp(109 * a) is about 1.0158. The interpolator gain is about 0.9999, so raw_feedback is about 0.985 both before and after.

A damped case exercises the shared denominator. At the same pitch and rate in Feedback mode with damping 0.25, the real part is about 0.7504 and the imaginary part about 0.0144, which gives a lag of about 0.0192 radians. That shortens the delay by about 0.333 samples to roughly 108.758, so whole drops to 108 and the fraction becomes about 0.758. Today phi and the delay line produce this result. Afterwards filter.lag() feeds the same division by omega and the result is the same.

The edges also carry over. With damping 0 the imaginary part is 0 and the real part is 1, so the lag is 0 and the gain is 1. With a fraction of 0, theta and s are 0 and the weight is 0. With a fraction of a full sample, theta equals omega, the second sine is 0 and the weight is 1. That statement now belongs beside the weight formula, so I move it there. In Feedback mode a stays 0, so m is 1 and the pole lies on the unit circle.

A test should compare complete designs for the three modes, with damping 0 and with a nonzero damping, against values taken from the present function. The delay should match as an integer and the doubles to a very tight tolerance, since a compiler that fuses multiplications and additions could in principle round a last bit differently. It is also worth checking the closure directly: in a decay mode, raw_feedback times the loop gain at the pole should have magnitude one. That check probably catches a future mismatch between phase and gain sooner than fixed numbers do.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr double kLn1000 = 6.907755278982137;
+
+// The point the loop is solved at: a pole at angle omega and radius e^-a.
+struct LoopPole {
+  double omega = 0.0;  // radians per sample
+  double a = 0.0;      // decay per sample, 0 on the unit circle
+  double m = 1.0;      // e^a, the gain of one sample of delay
+};
+
+// The damping filter at the pole, held as its denominator: the angle is the filter's phase lag,
+// and the length divides its gain.
+struct DampingFilter {
+  double damping = 0.0;
+  double real = 1.0;
+  double imag = 0.0;
+  double lag() const noexcept { return std::atan2(imag, real); }
+  double gain() const noexcept { return (1.0 - damping) / std::hypot(real, imag); }
+};
+
+DampingFilter damping_at(const LoopPole& pole, double damping) noexcept {
+  return {damping, 1.0 - pole.m * damping * std::cos(pole.omega), pole.m * damping * std::sin(pole.omega)};
+}
+
+// The weight whose phase at the pole is that of a delay by `fraction` of a sample. At theta 0 the
+// weight is 0, and at theta equal to omega it is 1, a full extra sample.
+double interpolator_weight(const LoopPole& pole, double fraction) noexcept {
+  const double theta = std::clamp(fraction * pole.omega, 0.0, pole.omega);
+  const double s = std::sin(theta);
+  return std::clamp(s / (s + pole.m * std::sin(pole.omega - theta)), 0.0, 1.0);
+}
+
+// The interpolator's gain at the pole for the weight eta.
+double interpolator_gain(const LoopPole& pole, double eta) noexcept {
+  return std::hypot((1.0 - eta) + pole.m * eta * std::cos(pole.omega), -pole.m * eta * std::sin(pole.omega));
+}
 
 }  // namespace
 
@@ -47,8 +81,7 @@
   d.damping = p.damping;
   d.decay_ms = p.decay_ms;
   const double rate = layout.sample_rate;
-  const double damping = p.damping;
-  // 1. and 2.
+  // The pole's angle and decay, and the sign of the loop.
   const double omega = 2.0 * std::numbers::pi * p.frequency_hz / rate;
   double a = 0.0;
   double sign = 1.0;
@@ -60,32 +93,24 @@
     a = kLn1000 / (p.decay_ms * rate * 0.001);
     sign = mode == CombMode::DecayNegative ? -1.0 : 1.0;
   }
-  // 3. The damping filter's phase at the decaying pole.
-  const double m = std::exp(a);
-  const double phi = std::atan2(m * damping * std::sin(omega), 1.0 - m * damping * std::cos(omega));
-  // 4. A negative loop turns half a cycle: odd harmonics, the fundamental at f.
+  const LoopPole pole{omega, a, std::exp(a)};
+  const DampingFilter filter = damping_at(pole, p.damping);
+  // A negative loop turns half a cycle: odd harmonics, the fundamental at f.
   const double target = sign > 0.0 ? 2.0 * std::numbers::pi : std::numbers::pi;
   // With no damping, 440 Hz at 48000 Hz needs 109.09 samples, or 54.55 in a negative loop.
-  const double delay = (target - phi) / omega;
-  // 5. The integer delay and the interpolation weight whose phase at omega is
-  // the fractional delay.
+  const double delay = (target - filter.lag()) / omega;
+  // The whole samples go to the integer delay, the rest to the interpolation weight.
   const double whole = std::max(std::floor(delay), 0.0);
   d.delay = static_cast<std::uint64_t>(whole);
-  const double theta = std::clamp((delay - whole) * omega, 0.0, omega);
-  const double s = std::sin(theta);
-  // At theta 0 the weight is 0, and at theta equal to omega it is 1, a full extra sample.
-  d.weight = std::clamp(s / (s + m * std::sin(omega - theta)), 0.0, 1.0);
-  // 6. and 7.
+  d.weight = interpolator_weight(pole, delay - whole);
+  // The feedback: as given, or derived from the decay time.
   if (mode == CombMode::Feedback) {
     d.raw_feedback = p.feedback;
   } else {
-    const double eta = d.weight;
-    const double interpolator = std::hypot((1.0 - eta) + m * eta * std::cos(omega), -m * eta * std::sin(omega));
-    const double filter =
-        (1.0 - damping) / std::hypot(1.0 - m * damping * std::cos(omega), m * damping * std::sin(omega));
+    const double loop = filter.gain() * interpolator_gain(pole, d.weight) * std::exp(whole * a);
     // Makes the loop gain at the pole exactly one in magnitude; the undamped 440 Hz, 1000 ms case
     // gives about 0.985.
-    d.raw_feedback = sign / (filter * interpolator * std::exp(whole * a));
+    d.raw_feedback = sign / loop;
     d.feedback_limited = std::fabs(d.raw_feedback) > kCombFeedbackLimit;
   }
   d.feedback = std::clamp(d.raw_feedback, -kCombFeedbackLimit, kCombFeedbackLimit);
